A read in the child process has no time limit. A decoder that loops or waits for ever holds its caller until somebody interrupts it, and in an unattended render nobody does. Let the environment variable VAZADARA_MAX_READ_SECONDS say how long one read may take, as a whole number of seconds of at least 1. A read that is still going when that time is up should end its child and fail with a message that names the file, the limit and the variable. Any other value should fail the read before a child starts. Unset or empty, reads behave as they do today.

The caller waits for its child in take, which polls the socket for kLookMs, 100 milliseconds, at a time. Before each poll it asks NRiSys::getInterrupt() whether to stop. If no bytes come, the child is alive and no interrupt is set, the loop goes round again, and nothing in it counts how often. A decoder that never sends its record therefore keeps the caller in take for as long as the child lives.

That is fine for a person at a terminal, who can interrupt. It is not fine for a render that runs unattended, where one bad file whose decoder loops stops everything behind it. The memory limit does not help, because a loop that allocates nothing never reaches it. What is missing is a bound on time beside the bound on memory, and the place where interrupts are noticed is the natural place to notice it.

I considered a CPU time limit on the child, which the kernel would enforce by a signal. It would catch a decoder that spins, but not one that sleeps or waits on a file that never answers, because such a process uses almost no CPU time. It would also come out as a death by signal, which says nothing about a setting the user chose. Elapsed time measured by the caller covers both kinds of hang and lets me write a proper message.

The limit comes from the environment because vz_read_bounded has a fixed signature that its callers rely on, and because the memory limit is already set that way, through VAZADARA_MAX_MEMORY_MB. I follow the rules that vz_memory_setting declares for that variable: a whole number of at least 1, of any size, with unset or empty meaning that the variable sets no limit. Here that means no limit at all, so an environment without the new variable gives what it gives now.

A value that is not such a number must not be ignored quietly. Someone who writes "1.5" or "10s" believes that a limit is in force, and would only find out otherwise when a render hangs. I make the read fail with a message that quotes the value and says what is accepted. This happens right after the first interrupt check, before the socket pair is made, so no child is started for it.

Because values of any size are accepted, the arithmetic has to hold at the top of the range. The digit loop stops at UINT64_MAX instead of wrapping, and the conversion to milliseconds does the same. I also compare the time spent with the limit, rather than adding the limit to the start time, since that addition could overflow the clock's own representation. An absurdly large number then simply means a limit that is not reached.

The clock is std::chrono::steady_clock, so a change of the wall clock neither ends a read early nor extends it. It starts when the ReadTime object is made in vz_read_bounded, just before the setting is parsed, and it runs through the record, the message and the samples. One limit for the whole read is easier to explain than one per phase. It also covers a child that decodes promptly and then stops answering while its samples are taken.

Two functions look for interrupts while a read is under way: take, before each poll, and take_samples, before each piece. Both now ask give_up, which returns kInterrupted, kTimeUp or 0. The interrupt is looked at first, so if both hold at once the user is told about the interrupt they asked for. kInterrupted keeps the value -1 that these functions already return, and kTimeUp is -2.

The new value has to survive every hop on the way up. After asking the child to let go of a piece, take_samples turns any answer other than -1 into 0, which means that the child ended first. Left like that, a time-out at this point would be reported as a decoder that failed. It now passes any negative value through unchanged. In vz_read_bounded, the branch that kills the child tests for any negative value too, because a child that has used up its time may still be working and will not read a polite request to end.

Polling for a fixed 100 milliseconds would let a read overrun its limit by up to that much. I cap the wait at the time left, which costs one call to left(). If the time runs out between give_up and the poll, the wait becomes 0, and the next turn of the loop sees that the time is up. Without a limit, left() returns UINT64_MAX, so the minimum is kLookMs and the wait is what it is today.

Take a reader that sleeps for ever on /in/a.tif. Under the present lines take polls for 100 milliseconds, finds nothing and repeats, and the call does not return until an interrupt comes. With the variable set to 2, the limit is 2000 milliseconds. At 1950 milliseconds left() gives 50, so the poll waits 50 instead of 100, and then give_up returns kTimeUp. The child is killed and the error is "/in/a.tif: the read took longer than the 2 s that VAZADARA_MAX_READ_SECONDS allows".

With the variable set to "1.5", the present lines never look at it and the read goes ahead unbounded. Under the new lines the parser stops at the dot, and the call returns false with "VAZADARA_MAX_READ_SECONDS is "1.5": it takes a whole number of seconds of at least 1". The value "0" passes the digit loop and is refused by the check after it with the same wording, since a read allowed no time at all could only fail.

Some limits of this are deliberate. The clock keeps running while the caller itself is suspended from a shell, so a job stopped for a minute may find its read over when it resumes; someone who sets a limit for unattended work can accept that. There is no look at the time after the last piece has been taken, so a read that completes just as its time ends is kept rather than thrown away.

A test should set the variable to 1, run a reader that waits for ever, and check three things: the exact message, that the call returns after about a second, and that the child's process is gone. Others should check that "0", "1.5" and "-1" are refused without the reader running, and that an empty value and a very large one both let an ordinary image through. An interrupt set under a generous limit should still give the interrupt's message. Each of these tests has to restore the environment afterwards, because the setting is read afresh on each call.

@@ -4,7 +4,9 @@
 // looking for an interrupt, then takes the samples a piece at a time, out
 // of the child's memory (or, where the system does not let it, sent through
 // the socket), the child letting go of each piece once taken, and lets the
-// child end.
+// child end. Where VAZADARA_MAX_READ_SECONDS is set, a read that is still
+// going after that time is given up as one that is interrupted: the child is
+// killed, and the message says why.
 #include "tools/bounded_read.h"
 
 #include <poll.h>
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -46,8 +50,17 @@
 // the limit does not count: the stack, the allocator's bookkeeping, a
 // library's small tables.
 constexpr uint64_t kChildMargin = 4ull << 20;
-// How long the wait for the child goes between looks for an interrupt.
+// How long the wait for the child goes, at most, between looks for an
+// interrupt and at the time the read has taken.
 constexpr int kLookMs = 100;
+// The setting that limits the time of a read: a whole number of seconds of
+// at least 1, of any size. Where it is not set (or empty) a read takes the
+// time it takes.
+constexpr char kTimeSetting[] = "VAZADARA_MAX_READ_SECONDS";
+// What the caller's waits answer when it gives the read up. The child may
+// still be at work then, and is to be killed.
+constexpr int kInterrupted = -1;  // an interrupt came
+constexpr int kTimeUp = -2;       // the read took all the time it may take
 // The samples are taken from the child in pieces of this size (one huge
 // page), each let go of in the child before the next is taken: the two
 // processes hold at most one piece twice.
@@ -86,6 +99,49 @@
 bool fail(std::string *error, const std::string &text) {
   if (error) *error = text;
   return false;
+}
+
+// The time of one read: it runs from when this is made.
+struct ReadTime {
+  uint64_t seconds = 0;  // what the read may take; 0: no limit
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  // The milliseconds left, 0 when the time is up; UINT64_MAX without a
+  // limit.
+  uint64_t left() const {
+    if (seconds == 0) return UINT64_MAX;
+    const uint64_t limit = seconds > UINT64_MAX / 1000 ? UINT64_MAX : seconds * 1000;
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const uint64_t ms = (uint64_t)std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    return ms < limit ? limit - ms : 0;
+  }
+};
+
+// Why the caller is to give the read up now: kInterrupted or kTimeUp; 0
+// when it is to go on.
+int give_up(const ReadTime &readTime) {
+  if (NRiSys::getInterrupt()) return kInterrupted;
+  return readTime.left() == 0 ? kTimeUp : 0;
+}
+
+// The seconds that kTimeSetting allows a read, in *seconds: 0 when it is not
+// set (or empty). False with a message for anything but a whole number of at
+// least 1; one too large for the type counts as the largest.
+bool time_setting(uint64_t *seconds, std::string *error) {
+  *seconds = 0;
+  const char *text = getenv(kTimeSetting);
+  if (!text || !*text) return true;
+  const std::string refused =
+      std::string(kTimeSetting) + " is \"" + text + "\": it takes a whole number of seconds of at least 1";
+  uint64_t n = 0;
+  for (const char *p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return fail(error, refused);
+    const uint64_t digit = (uint64_t)(*p - '0');
+    n = n > (UINT64_MAX - digit) / 10 ? UINT64_MAX : n * 10 + digit;
+  }
+  if (n == 0) return fail(error, refused);
+  *seconds = n;
+  return true;
 }
 
 // Writes all of n bytes; false when the other end is gone (no SIGPIPE).
@@ -255,14 +311,17 @@
   return true;
 }
 
-// Reads n bytes from the child into data, looking for an interrupt while
-// it waits. 1: read; 0: the child ended first; -1: interrupted.
-int take(int fd, pid_t pid, bool *reaped, int *status, void *data, size_t n) {
+// Reads n bytes from the child into data, looking for an interrupt and at
+// the read's time while it waits. 1: read; 0: the child ended first;
+// kInterrupted or kTimeUp: given up.
+int take(int fd, pid_t pid, const ReadTime &readTime, bool *reaped, int *status, void *data, size_t n) {
   char *p = static_cast<char *>(data);
   while (n > 0) {
-    if (NRiSys::getInterrupt()) return -1;
+    if (const int why = give_up(readTime)) return why;
     pollfd pfd{fd, POLLIN, 0};
-    const int ready = poll(&pfd, 1, kLookMs);
+    // No longer than the time left, so that the read does not outlast it.
+    const int waitMs = (int)std::min<uint64_t>(kLookMs, readTime.left());
+    const int ready = poll(&pfd, 1, waitMs);
     if (ready < 0 && errno != EINTR) return 0;
     if (ready <= 0) {
       // A child that ended while another process holds its end of the
@@ -292,17 +351,18 @@
 // (the last, which the child holds until it ends).
 // Where the system does not let this process look into the child's memory,
 // the child is asked to send the samples from the piece it is at (*sent
-// true; it then ends by itself). 1: taken; 0: the child ended first; -1:
-// interrupted.
-int take_samples(int fd, pid_t pid, bool *reaped, int *status, uint64_t at, size_t n,
-                 std::vector<unsigned char> *samples, bool *sent) {
+// true; it then ends by itself). 1: taken; 0: the child ended first;
+// kInterrupted or kTimeUp: given up (looked at before each piece, and while
+// waiting for the child).
+int take_samples(int fd, pid_t pid, const ReadTime &readTime, bool *reaped, int *status, uint64_t at,
+                 size_t n, std::vector<unsigned char> *samples, bool *sent) {
   samples->reserve(n);  // not made present: the pages come a piece at a time
   unsigned char *data = samples->data();
   const uintptr_t from = ((uintptr_t)data + kPiece - 1) / kPiece * kPiece;
   const uintptr_t to = ((uintptr_t)data + n) / kPiece * kPiece;
   if (to > from) madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
   for (size_t done = 0; done < n;) {
-    if (NRiSys::getInterrupt()) return -1;
+    if (const int why = give_up(readTime)) return why;
     const size_t end = piece_end(data, done, n);
     make_present(data + done, end - done);
     samples->resize(end);
@@ -311,15 +371,15 @@
       const Asked a{Ask::kLetGo, end};
       char said = 0;
       if (!write_all(fd, &a, sizeof a)) return 0;
-      const int taken = take(fd, pid, reaped, status, &said, 1);
-      if (taken != 1 || said != 'k') return taken == -1 ? -1 : 0;
+      const int taken = take(fd, pid, readTime, reaped, status, &said, 1);
+      if (taken != 1 || said != 'k') return taken < 0 ? taken : 0;
     } else {
       if (!*sent) {
         const Asked a{Ask::kSend, done};
         if (!write_all(fd, &a, sizeof a)) return 0;
         *sent = true;
       }
-      const int taken = take(fd, pid, reaped, status, data + done, end - done);
+      const int taken = take(fd, pid, readTime, reaped, status, data + done, end - done);
       if (taken != 1) return taken;
     }
     done = end;
@@ -353,6 +413,8 @@
                      const std::function<bool(VzImage *, std::string *)> &read, VzImage *image,
                      std::string *error) {
   if (NRiSys::getInterrupt()) return fail(error, path + ": the read was interrupted");
+  ReadTime readTime;  // runs from here to the last of the samples
+  if (!time_setting(&readTime.seconds, error)) return false;
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
     return fail(error, failed + ": no socket to its decoder: " + strerror(errno));
@@ -373,7 +435,7 @@
   Record r{};
   std::string message;
   VzImage got;
-  int taken = take(fds[0], pid, &reaped, &status, &r, sizeof r);
+  int taken = take(fds[0], pid, readTime, &reaped, &status, &r, sizeof r);
   // The child's record is checked as any input: sizes within what an
   // image may be, the samples as many as they give.
   const bool sane = taken == 1 && r.messageBytes <= (1u << 20) &&
@@ -383,7 +445,7 @@
                       r.sampleBytes == (uint64_t)r.width * r.height * r.channels * r.bytes));
   if (sane) {
     message.resize(r.messageBytes);
-    taken = take(fds[0], pid, &reaped, &status, &message[0], message.size());
+    taken = take(fds[0], pid, readTime, &reaped, &status, &message[0], message.size());
   }
   bool sent = false;  // whether the child sends the samples, and then ends by itself
   if (sane && taken == 1 && r.outcome == Outcome::kRead) {
@@ -392,12 +454,13 @@
     got.channels = r.channels;
     got.bytes = r.bytes;
     try {
-      taken = take_samples(fds[0], pid, &reaped, &status, r.samplesAt, r.sampleBytes, &got.samples, &sent);
+      taken = take_samples(fds[0], pid, readTime, &reaped, &status, r.samplesAt, r.sampleBytes, &got.samples,
+                           &sent);
     } catch (const std::bad_alloc &) {
       r.outcome = Outcome::kOutOfMemory;
     }
   }
-  if (taken == -1) {
+  if (taken < 0) {  // given up: the child may be at work and not listening
     kill(pid, SIGKILL);
   } else if (!sent) {
     const Asked done{Ask::kDone, 0};
@@ -406,7 +469,10 @@
   close(fds[0]);
   while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (taken == -1) return fail(error, path + ": the read was interrupted");
+  if (taken == kInterrupted) return fail(error, path + ": the read was interrupted");
+  if (taken == kTimeUp)
+    return fail(error, path + ": the read took longer than the " + std::to_string(readTime.seconds) +
+                           " s that " + kTimeSetting + " allows");
   if (sane && r.outcome == Outcome::kOutOfMemory)
     return fail(error, "not enough memory: " + path + " needs more than the " + vz_memory_limit_text());
   if (sane && taken == 1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
